In the `reg` tool, most endings are written as two separate statements: one prints the message, the next returns the exit code. This covers the "not found" errors, the "Invalid syntax" errors and the successful completions. The code has to be paired correctly by hand each time, and the "Invalid syntax" text is spelled out twice, so the two copies can drift apart. Please make these endings read as a single outcome each, with the syntax message kept in one place. Output texts, streams and exit codes must stay exactly as they are.

The body of `main` decides what the `reg` call amounts to, and then spells out the ending as two statements. A call that is turned down goes through `StandinContext::err` and then `return 1`, except for the overwrite question in `add`, which goes through `StandinContext::out` and then `return 1`. A call that works goes through `StandinContext::out` and then `return 0`. The two statements together mean one thing, but nothing ties them to each other.

The pairing matters because a script that runs `reg` probably judges it by the exit code and reads the text only afterwards. If someone adds a branch and copies the wrong half of a pair, the tool prints an error and still reports success, and the code looks plausible on review. The split also makes each early exit a braced block of four lines, which hides the condition that the reader is looking for.

The usage error adds a second weakness. The "Invalid syntax" text is written as a full literal when `key` or `name` is empty, and the same literal appears again at the end of `main`, where an unknown command lands. `kNotFound` and `kDone` already have names at the top, so the syntax message is the odd one out. I give it the same treatment as `kInvalidSyntax`, next to the other two.

For the endings I want two small helpers in the anonymous namespace. `refuse` writes its message to standard error and returns 1, and `succeed` writes its output to standard output and returns 0. Each call site then becomes a single `return` that names the outcome. `StandinContext::fail` already has this shape, since it prints a failure's output and gives its exit code, so the form is familiar in this program.

I considered calling `StandinContext::fail` directly for the errors instead of adding `refuse`. It takes a `Failure`, which also carries `silent` and `delayMs` and describes a failure that a test has set up. Building one for an ordinary "not found" answer would mix up two different things, and it would do nothing for the successful endings. One helper taking text, stream and exit code would be more general, but every call would then have to state the pairing again, which is the very thing I want to get rid of.

Take `query` for the value `Missing` under a key that does not hold it. At present `value.isEmpty()` is true, `kNotFound` goes to standard error and the exit code is 1. With the helpers, the same condition leads to `refuse(kNotFound)`, which makes the same `err` call and returns 1. Deleting `Missing` gives that answer too, through the `contains(name)` check. When the value does exist, `delete` still removes it first, and only then does `succeed(kDone)` print "The operation completed successfully." and return 0.

The two syntax errors are worth following separately. `query` with a key but no value name leaves `name` empty and stops at the first check. An unsupported command such as `export`, given both a key and a value name, passes that check, matches no command and reaches the last statement of `main`. Both calls print the same two-line message to standard error and return 1 today. Both will do so through `refuse(kInvalidSyntax)`, so the two paths can no longer end up with different wording.

The conditions themselves stay as they are. `query` tests whether the stored object is empty, while `delete` tests whether the name is present. Merging those two tests could change the answer for a value stored as an empty object, so I leave them alone. The `query` listing keeps its format string and its `arg` call with the same four values, and only its surroundings change. An ending that prints to standard output but returns a non-zero code would fit neither helper, and I would not bend `succeed` or `refuse` to cover one.

No caller should notice anything, so no expected result needs to change. If the tests do not already cover it, I would pin down the exit code, stream and exact text for a missing value in both `query` and `delete`, for a missing value name, and for an unknown command given a key and a name. A successful `add` followed by a `query` and a `delete` would cover the other helper. The last two syntax cases should be compared with the same expected string, because that shared wording is what this change secures.

@@ -4,6 +4,7 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("ERROR: The system was unable to find the specified registry key or value.\r\n");
+const QString kInvalidSyntax = QStringLiteral("ERROR: Invalid syntax.\r\nType \"REG /?\" for usage.\r\n");
 const QString kDone = QStringLiteral("The operation completed successfully.\r\n\r\n");
 
 QString option(const QStringList &args, const QString &name)
@@ -28,6 +29,20 @@
     });
 }
 
+// Prints why the call is turned down and gives its exit code.
+int refuse(const QString &message)
+{
+    StandinContext::err(message);
+    return 1;
+}
+
+// Prints the result of a call that worked and gives its exit code.
+int succeed(const QString &output)
+{
+    StandinContext::out(output);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,21 +55,16 @@
     const QString key = args.value(1);
     // "/ve" is the key's default value, listed by the real tool as "(Default)".
     const QString name = args.contains(QLatin1String("/ve")) ? QStringLiteral("(Default)") : option(args, QStringLiteral("/v"));
-    if (key.isEmpty() || name.isEmpty()) {
-        StandinContext::err(QStringLiteral("ERROR: Invalid syntax.\r\nType \"REG /?\" for usage.\r\n"));
-        return 1;
-    }
+    if (key.isEmpty() || name.isEmpty())
+        return refuse(kInvalidSyntax);
 
     if (command == QLatin1String("query")) {
         const QJsonObject value = valuesOf(context, key).value(name).toObject();
-        if (value.isEmpty()) {
-            StandinContext::err(kNotFound);
-            return 1;
-        }
-        StandinContext::out(QStringLiteral("\r\n%1\r\n    %2    %3    %4\r\n\r\n")
-                                .arg(key, name, value.value(QStringLiteral("type")).toString(),
-                                     value.value(QStringLiteral("data")).toString()));
-        return 0;
+        if (value.isEmpty())
+            return refuse(kNotFound);
+        return succeed(QStringLiteral("\r\n%1\r\n    %2    %3    %4\r\n\r\n")
+                           .arg(key, name, value.value(QStringLiteral("type")).toString(),
+                                value.value(QStringLiteral("data")).toString()));
     }
     if (command == QLatin1String("add")) {
         if (!args.contains(QLatin1String("/f")) && valuesOf(context, key).contains(name)) {
@@ -65,18 +75,13 @@
         const QJsonObject value{{"type", type.isEmpty() ? QStringLiteral("REG_SZ") : type},
                                 {"data", option(args, QStringLiteral("/d"))}};
         storeValues(context, key, [&](QJsonObject &values) { values.insert(name, value); });
-        StandinContext::out(kDone);
-        return 0;
+        return succeed(kDone);
     }
     if (command == QLatin1String("delete")) {
-        if (!valuesOf(context, key).contains(name)) {
-            StandinContext::err(kNotFound);
-            return 1;
-        }
+        if (!valuesOf(context, key).contains(name))
+            return refuse(kNotFound);
         storeValues(context, key, [&](QJsonObject &values) { values.remove(name); });
-        StandinContext::out(kDone);
-        return 0;
+        return succeed(kDone);
     }
-    StandinContext::err(QStringLiteral("ERROR: Invalid syntax.\r\nType \"REG /?\" for usage.\r\n"));
-    return 1;
+    return refuse(kInvalidSyntax);
 }
